The score sheet guides the eye along a hand with stripes, but nothing separates the players' columns. With three players the columns touch, so a figure low on the sheet is easy to credit to the wrong name. Please draw thin, quiet vertical lines between the hand column and the first player and between neighbouring players, through the header, the rows and the totals. They must suit both the two-player and the three-player sheet, be readable on every band without competing with the text, and leave the existing labels where they are.

The sheet is built from horizontal pieces. The header panel spans kBandWidth at kHeaderY, the total band spans the same width at kTotalY, and the labels are placed at the centres held in columns. Those pieces separate one hand from the next, but no panel marks where one player's column ends and the next begins. The reader has only the alignment of centred text to go by.

The layout constants show why this matters most with three players. The centres are -110, 100 and 310, and kPlayerColumnWidth is 210, so the second column covers -5 to 205 and the third starts at 205 exactly. With two players the centres are -40 and 260, which leaves a gap from 65 to 155. The wider sheet is easier to read, but it still has no line that connects a total with the name far above it.

I want the positions of the lines to follow from the column centres instead of being a second set of numbers per player count. A line belongs halfway between the right edge of one column and the left edge of the next, starting from the hand column's right edge at -260. For three players that gives -237.5, -5 and 205, and for two players it gives -202.5 and 110. The same arithmetic handles touching columns and columns with a gap, so RuleCentres needs no branch on the player count. If the centres in the layout are adjusted later, the lines move with them.

The simplest drawing would be one tall line per boundary from the top of the header to the bottom of the totals. I decide against it because the surfaces differ: the header band is a theme shade that carries light text, while the rows and the total band carry dark ink. One colour cannot be quiet on both. I therefore draw three stretches, each in the text colour of its own surface at an alpha of 0.25. That needs no new palette entry, and the header's lines stay light under whichever theme shade the band takes.

Draw order decides where each call goes, since later children are drawn on top. In the header and the total band, the lines come straight after the panel and before the labels, so a name that fills its column to the edge is drawn over the line. The rows are different, because their stripes are made one by one. Lines made before the rows would disappear under the stripes, so they have to come after the last row. They then lie above the row labels, but on the column boundaries, where a centred figure is unlikely to reach.

For the rows I prefer one continuous line per boundary to a short piece in each row. MakePanel makes rounded panels, and six short pieces with rounded ends could look like a dashed line. The line's centre is the middle of the first and last row centres. With kFirstRowY at 158, six rows and a row height of 62, that is 3, and the full height is 372. An inset of 6 at each end leaves a line 360 high. The same inset gives 64 in the header and 62 in the total band, so no line touches the edge of its band.

As an example, take the boundary between the second and third player at x = 205. Today nothing is made there except the wide panels that pass through it. Afterwards the sheet has "Header rule 3", "Row rule 3" and "Total rule 3", each 2 wide and centred on 205. On a two-player sheet the second boundary gets the same trio at 110, and there is no third one.

The card does not need to know about any of this. It indexes its label vectors by position, so the lines must not enter them, and they never change after the build. Both the score card and the game-over screen build their sheets through ScoreSheet::Build, so both gain the lines without any change in how they call it. The names end in "rule" and a number, which keeps them distinct from the caption "Total" and from "Total 1".

A test should build both player counts and check that there are three lines per stretch for three players and two for two players, at the centres above. It should also check that each row line comes after the last stripe among the sheet's children, and that the label vectors keep their sizes. One thing still has to be checked on screen: how the rounded corners of MakePanel come out on a panel only 2 units wide.

@@ -4,6 +4,9 @@
  * points and totals line up. Labels whose text changes later are appended to the card's vectors in
  * row or column order, and that order is what the card later indexes by. Building twice into one
  * card would append a second set after the first.
+ *
+ * Thin upright rules part the columns in the header, the rows and the totals. Their places follow
+ * from the same column centres, and the card gets no pointer to them.
  */
 #include "dialogs/score_sheet.h"
 
@@ -15,6 +18,41 @@
 #include "dialogs/score_card_scene.h"
 #include "widgets/widget_factory.h"
 
+namespace {
+
+constexpr float kRuleWidth = 2;
+// What a rule leaves free at each end, so that it does not touch the edge of its band.
+constexpr float kRuleInset = 6;
+// Rules are drawn in the text colour of their surface, this faint.
+constexpr float kRuleAlpha = 0.25f;
+
+// The centres of the rules, one on the left of each player column: halfway between that column
+// and the one before it, the first of which is the hand column.
+std::vector<float> RuleCentres(const std::vector<float>& columns) {
+    using namespace ScoreSheetLayout;
+    std::vector<float> centres;
+    float previousRight = kHandColumnX + kHandColumnWidth / 2;
+    for (float column : columns) {
+        const float left = column - kPlayerColumnWidth / 2;
+        centres.push_back((previousRight + left) / 2);
+        previousRight = column + kPlayerColumnWidth / 2;
+    }
+    return centres;
+}
+
+// One rule at each centre, over a stretch of the sheet centred on `y`. `textColor` is the colour
+// of the text on that stretch.
+void MakeRules(const std::string& stretch, Engine::GameObject* sheet, const std::vector<float>& centres, float y,
+               float height, Engine::Color textColor) {
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        WidgetFactory::MakePanel(stretch + " rule " + std::to_string(c + 1), sheet,
+                                 {centres[c], y, kRuleWidth, height - 2 * kRuleInset},
+                                 textColor.WithAlpha(kRuleAlpha));
+    }
+}
+
+}  // namespace
+
 void ScoreSheet::Build(Engine::GameObject* sheet, int playerCount, ScoreCardScene& card) {
     using namespace ScoreSheetLayout;
     using DialogLook::Bold;
@@ -25,6 +63,9 @@
                                              : std::vector<float>(kTwoPlayerColumns.begin(), kTwoPlayerColumns.end());
     WidgetFactory::MakePanel("Header", sheet, {0, kHeaderY, kBandWidth, kHeaderHeight},
                              ThemeShades::Current().band);
+    // Made before the names, so that a name as wide as its column is drawn over the rules.
+    const std::vector<float> ruleCentres = RuleCentres(columns);
+    MakeRules("Header", sheet, ruleCentres, kHeaderY, kHeaderHeight, DialogLook::kText);
     // The header row is set in one size, fitted to the names once they are known.
     card.handHeader = Bold(WidgetFactory::MakeLabel("Hand", sheet, "Hand", DialogLook::kTextSize,
                                                     {kHandColumnX, kHeaderY, kHandColumnWidth, kHeaderHeight},
@@ -60,7 +101,12 @@
                                                           DialogLook::kInk));
         }
     }
+    // Each of these runs unbroken past all the rows. They are made after the rows because the
+    // stripes would cover them otherwise.
+    MakeRules("Row", sheet, ruleCentres, kFirstRowY - (kRows - 1) * kRowHeight / 2, kRows * kRowHeight,
+              DialogLook::kInk);
     WidgetFactory::MakePanel("Total band", sheet, {0, kTotalY, kBandWidth, kTotalHeight}, DialogLook::kTotalBand);
+    MakeRules("Total", sheet, ruleCentres, kTotalY, kTotalHeight, DialogLook::kInk);
     // This caption never changes, so the card gets no pointer to it.
     Bold(WidgetFactory::MakeLabel("Total", sheet, "Total", DialogLook::kTextSize,
                                   {kHandColumnX, kTotalY, kHandColumnWidth, kTotalHeight}, DialogLook::kInk));
